When find is given several ports and one of them is a device path that no COMn stands for, the whole search ends there: the other named ports are never opened, even if an instrument waits on one of them. Such a port should be reported as missing, on the console and as its own JSON entry, while the others are still searched and count towards the exit code. Named alone, it should be answered as today. Find should also refuse two spellings of one port as bad usage, as update and verify already do, instead of searching that port twice.

RunFind begins by copying the named ports and resolving each one in a loop. As soon as a port has number 0 after Resolve, meaning that no COMn stands for its device, the loop calls RunAndSayResult for that port and returns from RunFind. All of this happens before any port is searched, so one unplugged adapter on the command line costs the user every other answer.

The position of the missing device makes no difference. If it is the last of five ports, the loop still reaches it before the search starts, and the four good ports are never opened. That suits a single port, where the missing device is the whole question. It does not suit a list, where each port is a separate question.

Take a find with /dev/ttyUSB9, which resolves to nothing, and COM1, which has an instrument on it. Under the present lines the first port gets number 0, RunAndSayResult says its result, and RunFind returns without touching COM1. The result then speaks only of the missing device. Swapping the two arguments gives the same answer.

RunFind has a second weakness with lists. RunLine resolves its ports and then compares their numbers, because a COMn and a device path can turn out to be one port, which the parser's textual comparison cannot see. RunFind resolves its ports as well but never compares them. With COM3 and a /dev/ttyUSB0 that stands for COM3, both arguments get number 3, and the same port goes through the search twice, with two entries in the JSON for one instrument.

Both problems come from resolving in three places: RunUpdate, RunLine and RunFind each do it for themselves, and each draws its own conclusions. I move this step to InitInstance, ahead of the dispatch. It resolves m_command.ports in place and then looks for a clash, so find and the production line follow one rule and the functions behind the dispatch receive ports whose numbers are final.

I considered copying the comparison from RunLine into RunFind. That would leave two copies of the reason text and of the bad usage handling, which could drift apart. A shared member function for the refusal would need a declaration in the class, and this change does not need to touch the class. With the check in InitInstance the refusal exists once and has direct access to m_report, WriteJson and m_exitCode. The search for the clash itself needs no member, so it becomes the free function ClashReason, which returns the reason or an empty optional.

The refusal for update and verify keeps its form: the same message through Problem, the same BadUsageJson under --json, and kExitBadUsage. The order of the two names also stays, with the earlier port first. With --all, RunLine adds ports from ListSerialPorts that are now no longer compared. Each of them comes with its own COMn and no device path, so they have nothing to resolve, and the system's list should not contain one COMn twice.

RunUpdate becomes a plain call to RunAndSayResult, because its port is already resolved. I keep the function, since the class declares it and InitInstance reads well with one name per path. A single update on a device that resolves to nothing still reaches RunAndSayResult with number 0, exactly as before.

In RunFind the early return stays, but only when exactly one port is named and its number is 0. That case is answered as an update of that port would be, and scripts may rely on that form, so I do not alter it. With two or more ports the search goes ahead, and the loop handles a port numbered 0 itself: it sets the outcome to PortMissing, reports a problem made of PortLabel and OutcomeText, and adds an entry to the results. It must not call FindOn for such a port, because FindOn starts the dialog at index port.number - 1, which would be -1.

The console message goes through Problem, so it is shown even in a quiet run. PortLabel gives the path alone when no COMn stands for it, which is the name the user typed. I use OutcomeText and not NotFoundText, because NotFoundText is meant for a search that did not find the instrument, and here no search took place.

The JSON entry needs a decision about the "port" member. Every entry carries it today, and PortName(0) would print a COM0 that does not exist. Leaving the member out would break a script that reads it from every entry. I write null, which JsonObject supports, and the "device" member beside it names the path. EntryHead builds these first members for both FindOn and the missing port, so a searched port keeps the same two members in the same order.

The merging of outcomes needs no new rule. With /dev/ttyUSB9 and COM1, overall is first PortMissing, and then Found replaces it. With COM1 first, overall is already Found, and the condition on *overall keeps PortMissing from changing it. So the find ends as Found either way, and ExitCodeOf gives the exit code of a success. If every named device is missing, all outcomes are equal, overall stays PortMissing, and the exit code says so.

An interrupt keeps its precedence. The check at the head of the loop comes before the new branch, so after Ctrl+C no further port is reported as missing, and the JSON holds the ports reached up to then. The remark beside the final outcome speaks of ports searched so far, which is no longer exact once a missing port has an entry, so I reword it. The remark above FindOn about ports numbered 0 has to change for the same reason.

Tests should pin down four cases. A missing device together with a port where an instrument answers gives two entries and success, in both orders. Two missing devices give two entries with a null "port" and the exit code of PortMissing. A missing device named alone gives the same answer as now. A COMn together with a device path that stands for it is refused with kExitBadUsage by find, and no port is opened, while update and verify still refuse it with the same words.

@@ -66,6 +66,36 @@
     }
 }
 
+// Says which two of the resolved ports are one COMn under two spellings, for example a COMn and a
+// device path that stands for the same n; the parser's textual check cannot catch this. Ports that
+// resolved to 0 are not compared. Empty when no two ports clash, otherwise the first clash found.
+std::optional<std::string> ClashReason(const std::vector<PortArgument>& ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ports[i].number != 0 && ports[i].number == ports[j].number) {
+                return PortLabel(ports[j]) + Words(" and ", " и ") + PortLabel(ports[i]) +
+                       Words(" are one port", " - один и тот же порт");
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts a port's entry in find's JSON with the names of the port. "port" is null when no COMn
+// stands for the device; "device" is there only when the port was named by its device.
+JsonObject EntryHead(const PortArgument& port) {
+    JsonObject entry;
+    if (port.number != 0) {
+        entry.Text("port", PortName(port.number));
+    } else {
+        entry.Null("port");
+    }
+    if (!port.device.empty()) {
+        entry.Text("device", port.device);
+    }
+    return entry;
+}
+
 }  // namespace
 
 // State of a multi-port run: the threads that carry each port's dialogs, and the per-port reports
@@ -84,7 +114,20 @@
 // The path is chosen by subcommand and port count. A single port without --all goes to RunUpdate,
 // which takes front() and so relies on the parser having required at least one --port for update
 // and verify. FALSE is returned in every case; the result of the run is carried in m_exitCode.
+// Before that, every port named on the command line is mapped onto its COMn. Two spellings of one
+// COMn end the run with bad usage here, before any port is opened, for find as for an update.
 BOOL CCliApp::InitInstance() {
+    for (PortArgument& port : m_command.ports) {
+        Resolve(port);
+    }
+    if (const std::optional<std::string> clash = ClashReason(m_command.ports)) {
+        m_report.Problem("ziron7-cli: " + *clash);
+        if (m_command.json) {
+            WriteJson(BadUsageJson(m_command.subcommand, *clash));
+        }
+        m_exitCode = kExitBadUsage;
+        return FALSE;
+    }
     if (m_command.subcommand == CliSubcommand::Find) {
         RunFind();
     } else if (m_command.all || m_command.ports.size() > 1) {
@@ -106,9 +149,7 @@
     }
 }
 
-void CCliApp::RunUpdate(const PortArgument& named) {
-    PortArgument port = named;
-    Resolve(port);
+void CCliApp::RunUpdate(const PortArgument& port) {
     RunAndSayResult(port);
 }
 
@@ -138,27 +179,8 @@
             m_report.Problem(Words("no serial port present", "последовательных портов нет"));
         }
     }
-    for (PortArgument& port : ports) {
-        Resolve(port);
-    }
-    // Resolving can turn two different spellings into one COMn, for example a COMn and a device
-    // path that stands for the same n; the parser's textual check cannot catch this. Ports that
-    // resolved to 0 are not compared. The first clash found ends the run with bad usage before any
-    // PortUpdate exists.
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (ports[i].number != 0 && ports[i].number == ports[j].number) {
-                const std::string reason = PortLabel(ports[j]) + Words(" and ", " и ") + PortLabel(ports[i]) +
-                                           Words(" are one port", " - один и тот же порт");
-                m_report.Problem("ziron7-cli: " + reason);
-                if (m_command.json) {
-                    WriteJson(BadUsageJson(m_command.subcommand, reason));
-                }
-                m_exitCode = kExitBadUsage;
-                return;
-            }
-        }
-    }
+    // InitInstance has resolved the named ports and refused two spellings of one COMn; the listed
+    // ports carry their COMn already.
     // Every report and run exists before any thread starts. The threads get raw pointers, which
     // stay valid because runs outlives Wait and m_line is reset only after it.
     std::vector<std::unique_ptr<PortUpdate>> runs;
@@ -206,18 +228,16 @@
     m_report.Note(Words("exit code ", "код выхода ") + std::to_string(m_exitCode));
 }
 
-// A port given as a device path that resolves to no COMn cannot be searched. It ends the whole
-// find through RunAndSayResult, before any other port is tried. With no --port, every port the
-// system lists is searched.
+// A port given as a device path that resolves to no COMn cannot be searched. Named alone, it is
+// the whole find and is answered through RunAndSayResult. Named among others, it is reported as
+// missing with an entry of its own, and the others are still searched. With no --port, every port
+// the system lists is searched.
 void CCliApp::RunFind() {
     std::vector<PortArgument> ports = m_command.ports;
-    for (PortArgument& port : ports) {
-        Resolve(port);
-        if (port.number == 0) {
-            // Said as an update of that port says it.
-            RunAndSayResult(port);
-            return;
-        }
+    if (ports.size() == 1 && ports.front().number == 0) {
+        // Said as an update of that port says it.
+        RunAndSayResult(ports.front());
+        return;
     }
     if (ports.empty()) {
         for (const SerialPortEntry& entry : ListSerialPorts()) {
@@ -246,7 +266,17 @@
             break;
         }
         Outcome outcome = Outcome::NoInstrument;
-        results.push_back(FindOn(port, *image, outcome));
+        if (port.number == 0) {
+            // No COMn stands for the device: there is nothing to open, so no dialog runs.
+            outcome = Outcome::PortMissing;
+            m_report.Problem(PortLabel(port) + ": " + std::string(OutcomeText(outcome)));
+            JsonObject entry = EntryHead(port);
+            entry.Text("code", OutcomeCode(outcome));
+            entry.Text("text", OutcomeText(outcome));
+            results.push_back(entry);
+        } else {
+            results.push_back(FindOn(port, *image, outcome));
+        }
         if (!overall || outcome == Outcome::Found) {
             overall = outcome;
         } else if (*overall != Outcome::Found && *overall != outcome) {
@@ -257,7 +287,7 @@
         overall = Outcome::Interrupted;
     }
     // With no ports at all, overall stays empty and is read as NoInstrument; the JSON lists the
-    // entries of the ports searched so far.
+    // entries of the ports reached so far, searched or missing.
     const Outcome outcome = overall.value_or(Outcome::NoInstrument);
     m_exitCode = ExitCodeOf(outcome, m_report.InterruptExitCode());
     if (m_command.json) {
@@ -269,8 +299,8 @@
 }
 
 // Searches one port with the port dialog run unattended, starting at index port.number - 1, so
-// COM3 gives 2. RunFind has already resolved the ports and returned on any port numbered 0, so
-// none reaches this point. The serial link, device info and image handed over here are shared with
+// COM3 gives 2. RunFind answers a port numbered 0 itself and searches only the others, so none
+// reaches this point. The serial link, device info and image handed over here are shared with
 // the identify dialog that follows under --info. The function sets outcome and returns the port's
 // JSON entry; in text mode it prints a found port's line itself.
 JsonObject CCliApp::FindOn(const PortArgument& port, CFirmwareImage& image, Outcome& outcome) {
@@ -288,11 +318,7 @@
     search.m_bUnattended = true;
     const bool found = search.DoModal() == IDOK;
     m_report.OnDialogEnded();
-    JsonObject entry;
-    entry.Text("port", PortName(port.number));
-    if (!port.device.empty()) {
-        entry.Text("device", port.device);
-    }
+    JsonObject entry = EntryHead(port);
     if (!found) {
         // An interrupt takes precedence. Otherwise NotFound prefers a port open error over what
         // the search heard. The problem line and the line conclusion are given only when neither
